In the reset button code, one function times the press, decides whether a reset is allowed, moves the bike and picks the refusal message. It uses bare message numbers and two flags that repeat the same bookkeeping. The guide point code likewise mixes choosing a place with placing the bike there. A single constant also sets both the reset guide's delay and the time after which a sliding bike may be moved. Please separate these concerns so each reset rule can be read and changed alone. Riders must notice no difference: same placements, refusals, ring, messages and timing.

The two functions that matter here are OscUpdateResetButton and OscComputeGuidePoint. The first follows the button through a press. Past LONG_PRESS_MS it tries to move the bike to the guide point, and on an earlier release it tries to pick the bike up where it lies. The second finds the guide point and puts the bike there, or sends it to the pit stall when no gate has been passed yet.

The trouble with the button function is that each branch does four jobs at once. It reads the telemetry to decide whether a reset is allowed, performs the reset, records the refusal as 1, 2 or -1 in resetMessage, and then uses a local flag to work out what happens to the ring. The long press calls that flag moved and the short press calls it placed, but they mean the same thing. Both branches also end by clearing resetPressing and resetHoldMs in separate copies.

The long press condition is the hardest part to read. It refuses when the speed is above STOPPED_SPEED and the rider is either not fallen or has a fallenTime of at most GUIDE_AFTER_MS. Put positively, a moving bike may be moved only once its rider has been down long enough. I want the code to say that directly, so I name the condition downLong and refuse when the bike moves without it.

That condition also borrows GUIDE_AFTER_MS, which is really the delay before the guide appears. Anyone who tuned the guide to show sooner would silently loosen the rule for moving a sliding bike. I give the reset rule its own constant, DOWN_LONG_MS, with the same value of 4999. Writing the number twice is deliberate, because deriving one constant from the other would keep the coupling I want to remove.

The central idea is that a try at a reset has exactly one outcome: the bike was placed, no reset was needed, the bike was not stopped, or the track was not clear. A small enum in the anonymous namespace expresses this, with the values that resetMessage already holds. Those values have to stay, because OnTrackScreenState documents them and the code that draws the message probably depends on them. Since the enum is private to this file, the shared header does not need to change.

With that type, MoveToGuidePoint holds the rule for the held button and PickUpInPlace the rule for the early release. Each either carries out its reset or returns the refusal. Neither touches the screen state, so the rules can be read without following the ring and the message timer. EndPress then turns an outcome into screen state in one place: a placed bike takes the ring to 0, while a refusal leaves the ring at the hold time and sets the message with its duration.

The two presses differ in how long a refusal's message lasts, so EndPress takes that duration as a parameter. The long press passes resetHoldMs and the short press passes SHORT_PRESS_MESSAGE_MS. I considered having EndPress choose the duration from the outcome, but that cannot work, because the not-stopped outcome arises from both presses with different durations.

One detail is easy to lose. After a successful reset, the present code writes neither resetMessage nor resetMessageMs. The message was already set to 0 when the press began, and the timer keeps the hold time it got during the press. EndPress therefore writes those two fields only for a refusal. Clearing the timer on success would look tidier, but it would change a field that the screens or a test may read.

A held press shows the equivalence. Take 10 ms frames: after 300 pressed frames resetHoldMs is 3000, which is not above LONG_PRESS_MS, so the attempt comes on frame 301 at 3010. With a speed of 4.0 and a fallen rider whose fallenTime is 4999, the present code stores message 1 and leaves both the ring and the message timer at 3010. In the new code downLong is false, the outcome is OSC_RESET_NOT_STOPPED, and EndPress stores the same three values. With a fallenTime of 5000, both versions go on to OscComputeGuidePoint.

A short press has a different boundary. Suppose the rider has fallen, the speed is exactly 3.0 and the button is released after 200 ms. Today the pick-up requires a speed strictly below STOPPED_SPEED, so it is refused with message 1, a ring of 200 and a timer of 1000, which the last line of the function cuts to 990 in the same 10 ms frame. PickUpInPlace refuses at greater or equal, which gives the same numbers. The long press refuses only above 3.0, so I keep the two comparisons separate instead of sharing a helper that would move one of these boundaries.

The guide is learnt only when a held press succeeds while guideActive is set. I leave that step in the button function and do not move it into EndPress, because a short press that picks the bike up must not mark the guide as learnt. It is the one consequence that belongs to the long press alone, and next to the call to MoveToGuidePoint it reads that way.

In OscComputeGuidePoint, two pieces move out. PlaceAtStall performs the whole stall placement, including the track position kept for the slot. GuideLateral answers how far across the track the bike goes. With edge lines at -5.0 and 5.0 and a rider who passed at 3.0, it returns 4.5, as the present expression does. In the pit lane, or when either line cannot be evaluated, it returns the rider's own lateral, so shift is still 0 there. The order stays the same too: the lateral is chosen first, then TrackBlocked is asked, so a refusal still happens before the bike is touched.

I considered going further and offering another spot when TrackBlocked refuses. That would change when riders are turned away, and callers rely on the result: the breakdown code acts on a 0 from OscComputeGuidePoint, and the race and testing screens both run the button every frame. Such a change deserves its own decision, and it becomes easier once choosing the place is a separate step. For the same reason the signatures and return values of the public functions stay as they are.

The tests should pin the boundaries that a rearrangement could shift. For the held button, that means a moving bike with fallenTime at 4999 and at 5000, a speed of exactly 3.0, and a blocked guide point giving message 2. For the early release, it means an upright bike with its engine running giving -1, a speed of exactly 3.0 giving 1, and a pick-up that leaves resetMessage at 0 with the ring at 0. One more case should check that guideLearnt is set by a successful hold while the guide is active, and not by a pick-up. All of these describe what the code does already, so they should hold both before and after the change.

@@ -20,6 +20,8 @@
 
 constexpr int LONG_PRESS_MS = 3000;
 constexpr int GUIDE_AFTER_MS = 4999;
+// A rider down longer than this is moved even while the bike still slides.
+constexpr int DOWN_LONG_MS = 4999;
 constexpr float STOPPED_SPEED = 3.0f;
 constexpr int SHORT_PRESS_MESSAGE_MS = 1000;
 // A reset point this near an edge line is moved this far inside it.
@@ -28,6 +30,15 @@
 constexpr float NEAR_DISTANCE = 3.0f;
 constexpr float MOVING_SPEED = 0.01f;
 
+// What a try at a reset comes to. The refusals have the values the screen
+// state keeps as resetMessage, where 0 is no message.
+enum ResetOutcome {
+    OSC_RESET_NOT_NEEDED = -1,
+    OSC_RESET_PLACED = 0,
+    OSC_RESET_NOT_STOPPED = 1,
+    OSC_RESET_NOT_CLEAR = 2,
+};
+
 float Heading(float x, float z)
 {
     return std::atan2(x, z) * MTH_RAD_TO_DEG_F;
@@ -36,6 +47,18 @@
 bool StateReceived(const RiderSlot& s)
 {
     return (s.remote ? s.entityPresent : s.bikePresent) != 0;
+}
+
+// Where across the track a reset at (distance, lateral) puts the bike: beside
+// the nearer edge line, a little inside it; in the pit lane or without edge
+// lines the point stays where the rider was.
+float GuideLateral(float distance, float lateral)
+{
+    float first = 0.0f, second = 0.0f;
+    if (GateResetPointInLane() || EngTlnEval(gTrackSceneState.lines[TSC_LINE_CHECK_LEFT], distance, &first) != 0 ||
+        EngTlnEval(gTrackSceneState.lines[TSC_LINE_CHECK_RIGHT], distance, &second) != 0)
+        return lateral;
+    return std::fabs(lateral - first) < std::fabs(lateral - second) ? first + EDGE_MARGIN : second - EDGE_MARGIN;
 }
 
 // Another rider arriving at (distance, lateral) within 5 s, or standing
@@ -57,6 +80,58 @@
             return true;
     }
     return false;
+}
+
+// The bike of slot back at its rider's pit stall.
+void PlaceAtStall(int slot)
+{
+    const RiderSlot& s = CliSlots()[slot];
+    float along = 0.0f, lat = 0.0f, angle = 0.0f, pos[3], heading = 0.0f;
+    RaceCliGetEntryStallPos(s.raceNumber, &along, &lat, &angle);
+    OscTrackPointPose(along, lat, angle, pos, &heading);
+    EngBikePlace(s.physicsBike, pos[0], pos[2], heading, pos[1]);
+    CliSetSlotTrackPosition(slot, along, lat);
+}
+
+// The button held: the bike to the reset guide point. Refused while it moves,
+// unless its rider has been down long, and while the track there is not clear.
+ResetOutcome MoveToGuidePoint(int slot)
+{
+    const BikeTelemetry& t = CliSlots()[slot].telemetry;
+    const bool downLong = t.riderFallen && t.fallenTime > DOWN_LONG_MS;
+    if (t.speed > STOPPED_SPEED && !downLong)
+        return OSC_RESET_NOT_STOPPED;
+    return OscComputeGuidePoint(slot) == 0 ? OSC_RESET_PLACED : OSC_RESET_NOT_CLEAR;
+}
+
+// The button let go early: a bike down or with its engine stopped is picked
+// up where it lies, at the front wheel, facing the chassis' way.
+ResetOutcome PickUpInPlace(const RiderSlot& r)
+{
+    const BikeTelemetry& t = r.telemetry;
+    if (!t.riderFallen && !t.engineStopped)
+        return OSC_RESET_NOT_NEEDED;
+    if (t.speed >= STOPPED_SPEED)
+        return OSC_RESET_NOT_STOPPED;
+    const float* w = t.wheels[0].pose;
+    EngBikePlace(r.physicsBike, w[3], w[11], Heading(t.chassisPose[2], t.chassisPose[10]), w[7]);
+    GateCommit();
+    return OSC_RESET_PLACED;
+}
+
+// Ends the press with its outcome: a placed bike takes the ring down, a
+// refusal keeps it at the hold time and shows its message for messageMs.
+void EndPress(OnTrackScreenState* s, ResetOutcome outcome, int messageMs)
+{
+    if (outcome == OSC_RESET_PLACED) {
+        s->resetRingMs = 0;
+    } else {
+        s->resetRingMs = s->resetHoldMs;
+        s->resetMessage = outcome;
+        s->resetMessageMs = messageMs;
+    }
+    s->resetPressing = 0;
+    s->resetHoldMs = 0;
 }
 
 } // namespace
@@ -93,22 +168,11 @@
     const RiderSlot& s = CliSlots()[slot];
     float distance = 0.0f, lateral = 0.0f;
     if (GateGetResetPoint(&distance, &lateral) != 0) {
-        // Nowhere passed yet: back to the pit stall.
-        float along = 0.0f, lat = 0.0f, angle = 0.0f, pos[3], heading = 0.0f;
-        RaceCliGetEntryStallPos(s.raceNumber, &along, &lat, &angle);
-        OscTrackPointPose(along, lat, angle, pos, &heading);
-        EngBikePlace(s.physicsBike, pos[0], pos[2], heading, pos[1]);
-        CliSetSlotTrackPosition(slot, along, lat);
+        // Nowhere passed yet.
+        PlaceAtStall(slot);
         return 0;
     }
-    // Beside the nearer edge line, a little inside it; in the pit lane or
-    // without edge lines the point stays where the rider was.
-    float newLateral = lateral;
-    float first = 0.0f, second = 0.0f;
-    if (!GateResetPointInLane() && EngTlnEval(gTrackSceneState.lines[TSC_LINE_CHECK_LEFT], distance, &first) == 0 &&
-        EngTlnEval(gTrackSceneState.lines[TSC_LINE_CHECK_RIGHT], distance, &second) == 0)
-        newLateral =
-            std::fabs(lateral - first) < std::fabs(lateral - second) ? first + EDGE_MARGIN : second - EDGE_MARGIN;
+    const float newLateral = GuideLateral(distance, lateral);
     const float shift = std::fabs(lateral - newLateral);
     if (TrackBlocked(slot, distance, newLateral, shift))
         return 1;
@@ -146,8 +210,6 @@
 {
     if (slot < 0 || slot >= CLI_SLOTS)
         return;
-    const RiderSlot& r = CliSlots()[slot];
-    const BikeTelemetry& t = r.telemetry;
     if (pressed) {
         if (!s->resetDown) {
             s->resetPressing = 1;
@@ -157,49 +219,18 @@
             s->resetHoldMs += frameMs;
             s->resetRingMs = s->resetMessageMs = s->resetHoldMs;
             if (s->resetHoldMs > LONG_PRESS_MS) {
-                bool moved = false;
-                if (t.speed > STOPPED_SPEED && (!t.riderFallen || t.fallenTime <= GUIDE_AFTER_MS))
-                    s->resetMessage = 1;
-                else if (OscComputeGuidePoint(slot) != 0)
-                    s->resetMessage = 2;
-                else
-                    moved = true;
+                const ResetOutcome outcome = MoveToGuidePoint(slot);
+                if (outcome == OSC_RESET_PLACED && s->guideActive)
+                    s->guideLearnt = 1;
                 // A refusal keeps the ring and message up for the hold time.
-                if (moved) {
-                    s->resetRingMs = 0;
-                    if (s->guideActive)
-                        s->guideLearnt = 1;
-                }
-                s->resetPressing = 0;
-                s->resetHoldMs = 0;
+                EndPress(s, outcome, s->resetHoldMs);
             }
         }
         s->resetDown = 1;
         return;
     }
-    if (s->resetPressing) {
-        bool placed = false;
-        if (!t.riderFallen && !t.engineStopped) {
-            s->resetMessage = -1;
-        } else if (t.speed < STOPPED_SPEED) {
-            // Picked up where it lies: at the front wheel, facing the
-            // chassis' way.
-            const float* w = t.wheels[0].pose;
-            EngBikePlace(r.physicsBike, w[3], w[11], Heading(t.chassisPose[2], t.chassisPose[10]), w[7]);
-            GateCommit();
-            placed = true;
-        } else {
-            s->resetMessage = 1;
-        }
-        if (placed) {
-            s->resetRingMs = 0;
-        } else {
-            s->resetRingMs = s->resetHoldMs;
-            s->resetMessageMs = SHORT_PRESS_MESSAGE_MS;
-        }
-        s->resetPressing = 0;
-        s->resetHoldMs = 0;
-    }
+    if (s->resetPressing)
+        EndPress(s, PickUpInPlace(CliSlots()[slot]), SHORT_PRESS_MESSAGE_MS);
     s->resetDown = 0;
     s->resetMessageMs = s->resetMessageMs > frameMs ? s->resetMessageMs - frameMs : 0;
 }
